An alert with two or three buttons can only be half used from the keyboard. Enter picks the last button, and KeyDown ignores every other key, so the remaining buttons need the mouse. That is awkward in a modal window, which the user has to answer before going on.

Tab should move a visible keyboard focus through the enabled buttons in their left-to-right order, going from the last back to the first, and Space should press the focused button. Enter must keep picking the default button wherever the focus is. Until Tab is pressed, no button has the focus and Space does nothing.

KeyDown compares the first byte with B_ENTER and, if the alert has at least one button, calls Choose with CountButtons() - 1. No other byte has any effect. For an alert with a single "OK" button, such as the one the translator window puts up on an error, that is enough. With two or three buttons, however, the keyboard reaches only the last index, and every other answer needs a click.

Nothing below the window can make up for this. BView declares mouse hooks but no key hook, and BWindow describes KeyDown as receiving a key that no view took. The keys therefore arrive in BAlert::KeyDown, which is the natural place to handle them. InterfaceDefs.h already defines B_TAB, B_SPACE and B_KEYBOARD_NAVIGATION_COLOR, so I need no constants of my own. I still have to check on a real display that the toolkit side delivers Tab as a key byte and does not use it for its own navigation.

The simplest alternative would be to let Tab move the default itself, so that Enter presses whichever button is marked. I decide against it because Alert.h promises that the last button is the default and that Enter presses it. A user who has tabbed around and then hits Enter would get a different answer from the documented one. Keeping the focus separate from the default, with Space for the focused button, leaves that promise intact and needs no change to the header.

The focus needs an owner. Alert.h declares only a forward struct Private for the alert's data, so the state and the function that moves it can live there without touching the class declaration. Private gets the button pointers and a focused index that starts at -1. The pointers do not own anything: the buttons are children of the background view, and a view deletes its children. The destructor's delete alertData therefore drops the pointers without deleting any button.

The order of the pointers matters. LayOut creates the buttons from right to left, with i running down from the last index, whereas the index that Go returns follows the constructor's order. Appending in the loop would reverse the list, and Space would then report the wrong button. I insert each new button at the front instead, so buttons[i] is the button that was built with index i.

FocusNext looks at up to count candidates, starting one past the previous focus and taking the remainder by count. From -1 the first candidate is 0, so the first Tab lands on the leftmost button, which is also the most useful start because Enter already covers the last one. After index 2 of three buttons the next candidate is (2 + 1) % 3 = 0. With no buttons the loop body never runs, so there is no division by zero and the focus stays at -1.

A button can be disabled, since AlertButton is a BControl and code holding the alert can find the view and call SetEnabled. MouseDown already refuses to press such a button, so the keyboard should not offer a way around that. FocusNext skips disabled buttons, and if none is enabled the focus is dropped. A button might also be disabled after it has received the focus, so KeyDown asks IsEnabled again before Space chooses it. I leave Enter's behaviour alone here, because it does not look at the enabled state today and changing that is a separate question.

The focus has to be visible, or Tab would be guesswork. The default button already has a second outline at an inset of 1, so I draw the focus as a rectangle at an inset of 3 in B_KEYBOARD_NAVIGATION_COLOR, which keeps both marks distinguishable on the same button. Draw sets the high colour again before the label, so the ring's colour does not leak into the text. SetFocused returns early when nothing changes, so a Tab redraws just the button that loses the focus and the one that gains it.

Take an alert with the buttons "Cancel", "Discard" and "Save". Under the present lines the keys Tab, Tab, Space do nothing and the alert stays open, while Enter gives 2. Under the new lines the two Tabs put the focus on 0 and then on 1, and Space calls Choose(1), so Go returns 1. If the user presses Enter instead of Space at that point, the answer is still 2. If "Discard" is disabled, the same two Tabs go to 0 and then to 2, and Space gives 2.

Tests should pin down that Space before any Tab leaves the alert open, that Tab followed by Space gives 0, and that a fourth Tab on three enabled buttons is back at 0. They should also check that Enter after a Tab still gives the last index, that a disabled button is skipped, and that an alert without buttons survives Tab and Space. As no button starts with the focus, an untouched alert should look exactly as it does now. The comment at the top says that Enter arrives in KeyDown, so it has to mention the other two keys as well.

@@ -3,8 +3,9 @@
  * hands the index of the chosen button back to the caller of Go. The constructor stores text and
  * labels, then LayOut measures them and builds the view tree. Go shows the window and blocks while
  * the window's own thread handles input: a click travels as a message from the button to
- * MessageReceived, Enter arrives in KeyDown, and both end in Choose. The result crosses threads in
- * a Choice that Go and the alert share, because the alert may be deleted before Go has read it.
+ * MessageReceived, while keys arrive in KeyDown, where Tab moves the focus and Enter or Space
+ * chooses. Both ways end in Choose. The result crosses threads in a Choice that Go and the alert
+ * share, because the alert may be deleted before Go has read it.
  */
 #include <Alert.h>
 
@@ -208,6 +209,11 @@
         StrokeRect(bounds);
         if (isDefault)
             StrokeRect(bounds.InsetByCopy(1, 1));
+        if (focused) {
+            // Inside the default button's double border, so that both marks can be told apart.
+            SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+            StrokeRect(bounds.InsetByCopy(3, 3));
+        }
         font_height height;
         GetFontHeight(&height);
         // Width() is right - left, one less than the pixel count, hence the + 1. A 75 pixel button
@@ -243,10 +249,20 @@
         Window()->PostMessage(&message);
     }
 
+    // Shows or removes the mark of the keyboard focus.
+    void SetFocused(bool focus)
+    {
+        if (focused == focus)
+            return;
+        focused = focus;
+        Invalidate();
+    }
+
 private:
     int32 index;
     bool isDefault;
     bool pressed;
+    bool focused = false;
 };
 
 // The button pressed, handed from the alert's thread to the one waiting in Go.
@@ -297,6 +313,26 @@
     // Shared with Go, whose copy keeps the mutex and the result alive after this struct is
     // deleted.
     std::shared_ptr<Choice> choice = std::make_shared<Choice>();
+    // In the constructor's order; the view tree owns the buttons.
+    std::vector<AlertButton*> buttons;
+    // Index of the button with the keyboard focus, -1 while none has it.
+    int32 focused = -1;
+
+    // Gives the focus to the next enabled button, going from the last one back to the first.
+    // Without an enabled button the focus is dropped.
+    void FocusNext()
+    {
+        int32 count = (int32)buttons.size();
+        int32 previous = focused;
+        focused = -1;
+        for (int32 step = 1; step <= count && focused < 0; step++) {
+            int32 candidate = (previous + step) % count;
+            if (buttons[candidate]->IsEnabled())
+                focused = candidate;
+        }
+        for (int32 i = 0; i < count; i++)
+            buttons[i]->SetFocused(i == focused);
+    }
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -373,8 +409,11 @@
     for (int32 i = (int32)labels.size() - 1; i >= 0; i--) {
         BRect frame(right - widths[i] + 1, windowHeight - kMargin - buttonHeight, right,
             windowHeight - kMargin - 1);
-        background->AddChild(
-            new AlertButton(frame, labels[i].c_str(), i, i == (int32)labels.size() - 1));
+        AlertButton* button =
+            new AlertButton(frame, labels[i].c_str(), i, i == (int32)labels.size() - 1);
+        background->AddChild(button);
+        // Inserted in front, which turns right to left back into the constructor's order.
+        alertData->buttons.insert(alertData->buttons.begin(), button);
         // For a button spanning 225 to 299 the next right edge is 225 - 10 - 1 = 214, leaving 10
         // free pixels between them.
         right = frame.left - kButtonSpacing - 1;
@@ -437,10 +476,17 @@
 
 void BAlert::KeyDown(const char* bytes)
 {
-    // Enter picks the last button, the one drawn as the default; an alert without buttons ignores
-    // it.
-    if (bytes[0] == B_ENTER && CountButtons() > 0)
+    // Enter picks the last button, the one drawn as the default, wherever the focus is; an alert
+    // without buttons ignores it.
+    if (bytes[0] == B_ENTER && CountButtons() > 0) {
         Choose(CountButtons() - 1);
+    } else if (bytes[0] == B_TAB) {
+        alertData->FocusNext();
+    } else if (bytes[0] == B_SPACE && alertData->focused >= 0) {
+        // The button may have been disabled after it got the focus.
+        if (alertData->buttons[alertData->focused]->IsEnabled())
+            Choose(alertData->focused);
+    }
 }
 
 // A close request from the window manager counts as the default button.
